The ledger page of the bazaar screen can describe a ledger other than the one in the grid. After choosing a bazaar that has no parties, the previous party's name and CST number stay on the page, and Show brings that party's ledger back. Picking a new period and then a bazaar builds the ledger for the new period under the old From and To dates. A party without a CST number shows the previous party's. The CST number and dates should belong to the ledger shown, an empty bazaar should leave no party chosen, and Print Ledger should refuse when the grid is empty.

The stored party outlives the bazaar it came from. AcHead_DblClick copies the party's codes and opening balance into gpCode_, headCode_ and opnBalance_ and sets chosen_ to true, and its own comment says that nothing sets chosen_ back. chooseBazaar builds a ledger only when AcHead->count() is above 0. For a bazaar without parties that branch is skipped, so the stored values and the labels keep describing the party of the bazaar just left.

Suppose the user views a party with gpCode 7 and headCode 41, then picks a bazaar whose party list is empty. Today chosen_ is still true, so Show passes headChosenOrTold and calls ShowLedDetails with 7 and 41. The ledger of a party outside the chosen bazaar comes back. With chosen_ set to false in chooseBazaar, the same click stops at headChosenOrTold, which tells the user that an account head is needed. A bazaar that does have parties loses nothing, because the drop happens before its first party is chosen, and that choice sets chosen_ again.

The period labels have a different cause. Show copies the picker dates into fDate and tDate, but ShowLedDetails, which builds the ledger for from and to, never touches them. Take labels that read 01/04/24 and 31/03/25, and a user who picks 1 July to 30 September 2024 and then a bazaar. The grid is filled for July to September while the labels still show the whole year, until Show is pressed. If ShowLedDetails writes the labels from its own from and to, they read 01/07/24 and 30/09/24 as soon as the ledger appears.

I considered copying the two setText calls into chooseBazaar and leaving display_Click alone. That would fix this one path, but each caller would still have to remember the labels. ShowLedDetails receives the exact dates it builds for, so it is the right owner, and display_Click no longer needs its own copies. There is also a gain on failure. Show currently changes the labels before the build starts, so a build that throws leaves the old grid under new dates. Writing them after buildBazaarLedger returns keeps the old dates with the old grid.

The CST number belongs in the same place. The present condition skips mcst when l.cst is null, and BazaarLedger documents null as a party with no party details. If one party shows the number 1234 and the next has a null cst, the label still reads 1234, which attributes a tax number to the wrong party. Passing the null string straight to setText gives an empty label, which is the truthful answer. A party that has a number sees no difference.

For the bazaar without parties I clear acLabel, mcst, fDate and tDate together. I could put the picked dates in the period labels instead, but no ledger exists for them to describe, and blank labels over an empty grid say so plainly. I also reset the stored codes and balance. chosen_ alone is enough to stop Show, but stale codes behind a false flag would only invite a later mistake.

Printing needs its own check. cmddostprint_Click hands the data file and the acLabel text to writeBazaarLedgerText, which probably reads the lines left by the last build. Once acLabel is cleared, a print from an empty bazaar could carry the previous party's lines with no name over them. I test Flex->rowCount() rather than chosen_, because a built ledger always has its opening row, whereas chosen_ is already true when a first build fails and leaves the grid empty. The existing head warning suits this case, so no new message is needed.

A test should choose a bazaar with parties, then one without, and check that the four labels are empty and that both Show and Print Ledger only warn. Another should change both pickers before choosing a bazaar and compare fDate and tDate with the new dates without pressing Show. A third should move from a party with a CST number to one whose cst is null and expect an empty mcst.

@@ -276,6 +276,14 @@
         else
             comhead->setCurrentIndex(at);
     }
+    // The grid is empty by now, and the party chosen before belongs to the bazaar being left. It is
+    // dropped together with the labels that describe its ledger, so a bazaar without parties shows
+    // nothing of it and Show cannot bring it back.
+    chosen_ = false;
+    gpCode_ = 0;
+    headCode_ = 0;
+    opnBalance_ = 0;
+    for (QLabel* label : {acLabel, mcst, fDate, tDate}) label->clear();
     FrmStation->hide();
     // When there are parties, the first one's ledger is built at once. If that ledger has at least
     // its opening line, the line's first two cells are selected in the grid.
@@ -301,7 +309,7 @@
     gpCode_ = parties_[p].gpCode;
     headCode_ = parties_[p].headCode;
     opnBalance_ = parties_[p].opnBalance;
-    // chosen_ lets Show rebuild for the stored party; nothing in this file sets it back.
+    // chosen_ lets Show rebuild for the stored party, until chooseBazaar drops that party.
     chosen_ = true;
     ShowLedDetails(gpCode_, headCode_, frdate->date(), trdate->date(), opnBalance_);
 }
@@ -314,8 +322,12 @@
                                   double opnBalance) {
     runReportingErrors(this, [&] {
         const BazaarLedger l = buildBazaarLedger(dataFile(), gpCode, headCode, from, to, opnBalance);
-        // A null CST leaves the previous party's number on the label.
-        if (!l.cst.isNull()) mcst->setText(l.cst);
+        // The CST number and the period are written here, after the build, so they always belong to
+        // the ledger in the grid: a failed build leaves them as they were, like the grid. A null
+        // CST empties its label, so the previous party's number does not stay on it.
+        mcst->setText(l.cst);
+        fDate->setText(shortDate(from));
+        tDate->setText(shortDate(to));
         showLedger();
         Flex->setRowCount(int(l.lines.size() + 1));
         const double o = l.ledger.opening();
@@ -353,12 +365,10 @@
     });
 }
 
-// Rebuilds the stored party's ledger for the period now in the pickers and copies those dates to
-// the labels. With no party chosen, it only warns.
+// Rebuilds the stored party's ledger for the period now in the pickers; ShowLedDetails writes those
+// dates to the labels once the ledger is built. With no party chosen, it only warns.
 void Ledgerbazaar::display_Click() {
     if (!headChosenOrTold(chosen_, this)) return;
-    fDate->setText(shortDate(frdate->date()));
-    tDate->setText(shortDate(trdate->date()));
     ShowLedDetails(gpCode_, headCode_, frdate->date(), trdate->date(), opnBalance_);
 }
 
@@ -396,6 +406,9 @@
 }
 
 void Ledgerbazaar::cmddostprint_Click() {
+    // A built ledger has its opening line at least. An empty grid means that no party's ledger is
+    // shown, as after choosing a bazaar without parties, so there is nothing to print.
+    if (!headChosenOrTold(Flex->rowCount() > 0, this)) return;
     // The ledger text goes to the bazaar ledger file and is shown in the text-print window, headed
     // by the period, the party label and the station label.
     showPagedText(kBazaarLedgerFile, this, [this](PagedText& out) {
